The view can read a picture from a file path or from an open device, which is how pictures on the ward's server are shown, but the loading tests only go by path. Please cover the device route too. A picture from a device should replace the one shown and be drawn centred, a misleading extension in its name should not matter, and an orientation tag should be honoured. Unreadable or cut-short data should raise an error naming the picture and leave the earlier one in place. Also check that a failed load by either route leaves an empty view empty.

PictureView has two loadPicture() overloads: one takes a path, and the other takes a QIODevice together with a name to use in messages. The second one serves pictures on the ward's server, where no local file exists. The loading tests hand the view a path, and the comment at the top of the tests says the same, since it describes loadPicture() as tested on files written into a temporary folder. The device overload therefore has a documented contract that nothing here pins down.

It is quite likely that the path overload opens a QFile and passes it on to the device overload. If so, the device code already runs indirectly, but that is an implementation detail I should not rely on. Even then, a QFile differs from a plain buffer, because it knows its own file name. A mistake such as taking the name from the device, or the format from a suffix, would stay hidden as long as each device is really a file.

The least intrusive way to reach the overload is a QBuffer. The tests already use one for jpegIsComplete(), it is a random-access device, and so it meets the header's condition that the device must allow going back to its start. I open it read-only and leave it at position zero. The header does not say what happens when a caller passes a device that is already part way through, so I do not test that case and do not turn a guess into a requirement.

I want the device tests to use the same data as the path tests, so loadFromDevice() takes the bare name of a saved file, reads its bytes with fixtures::readBytes() and passes the buffer and that name to the view. The view then gets the contents and a name such as b.jpg, but no folder. The alternative is to build a second set of byte arrays for the device, but then the two routes could drift apart in what they cover. With one saved file, a difference in the result can only come from the route.

The failure check needs to run for both routes as well. At present the loop over the bad names holds its own try block, with an ADD_FAILURE() when nothing is thrown and a check that the message contains the name. Copying that block for the device would leave two versions to maintain. I move it into expectRefused(), a small template member of the fixture that takes the load as a callable, so that a lambda can choose either overload without wrapping it in a std::function.

That helper also records pictureSize() and image() before the load and compares them afterwards. The loop checks the earlier picture at the end of each round, and with two loads per round a check at the end alone would not say which of them had damaged the view. The helper adds a trace with the word file or device, while the loop keeps its own trace with the name, so a failure identifies both. The comparison with QSize(80, 40) after the calls stays, so the expected size is still tied to a literal and not just to whatever the view held earlier.

One name in the loop cannot go through a device. missing.jpg is never written, and readBytes() would return an empty array for it, so the device route would quietly repeat the empty.jpg case under another name. I skip the device load for that name and say why in a comment. The other four names, text.jpg, empty.jpg, header.jpg and half.jpg, go through both routes.

Take half.jpg as an example. Under the present loop it is loaded once, by its path, and the error has to contain half.jpg. With the new loop the path load runs first under the same expectations, and then the bytes are passed in a buffer with the name half.jpg. If the device overload left the name out of its message, or cleared the picture before it had checked the data, the present loop could still pass if the path overload handled those things itself. The new one would fail with the device trace.

Success needs a test of its own, and it should show replacement and not merely a first load. I load a red 100x60 picture by path and then a blue 120x40 one from a device. In the 400x300 view the second picture fits at its own size, so its rectangle starts at x = (400 - 120) / 2 = 140 and y = (300 - 40) / 2 = 130. An overload that updated the image but left the old size in place would report 100x60, and the size check would catch it.

The colours matter in that test too. The fixture paints the left half of the picture in the given colour, so picture point (10, 20) must be blue, and it must not be red, because red is the left half of the earlier picture. With the offset of (140, 130), the same point appears at (150, 150) in a grab of the view. Checking the grab as well shows that the new picture is what gets painted. I use the thresholds 200 and 60 rather than exact values, because JPEG is lossy.

Both routes also promise that a failed load leaves the view as it was, and an empty view is a state like any other. The bad-file loop starts with good.jpg already shown, so it says nothing about a view that never had a picture. I add a case where the first load fails by each route and the view must still be empty, with an invalid pictureSize() and an empty pictureRect(). An implementation that stored the size from the header before it found the data incomplete would be caught there.

For that case I cut just the last two bytes from a 200x100 JPEG, which removes its end marker. This is a harder input than a file cut in the middle, because the decoder may well have the whole picture by then and report success. The header promises an Error for a picture that is cut short, and the separate completeness scan exists for exactly this situation, so the expectation follows from the contract.

Two existing tests cover behaviour that depends on how the reader is set up, namely detecting the format from the contents and applying the orientation tag. I extend both instead of writing parallel ones. Each keeps its path checks, then saves the decoded image, clears the view and loads the same file through the device. Clearing matters, because otherwise a device load that did nothing would pass on the picture left by the path load.

For the PNG saved as really-png.jpg, the size must again be 30x20, and for phone.jpg the turned size must again be 40x60. In both cases I also compare the image with the one decoded from the path. Equality is reasonable here, since the bytes are identical and the decode limit has not changed between the two loads. It also catches a picture that has the right size but is turned the wrong way on one of the routes. The opening comment then needs to mention the device and the wider promise about failed loads, because its present wording speaks only of files and of an earlier picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture view and the JPEG completeness scan. placement() is tested on fixed sizes,
  * jpegIsComplete() on whole, cut and odd byte streams, and loadPicture() on files written into a
- * temporary folder. The JPEGs are made by the fixtures at run time. The loading tests read back
- * pictureSize(), image() and pictureRect(), and for bad files they check the Error thrown and that
- * the earlier picture is still kept.
+ * temporary folder, by path and through an open device. The JPEGs are made by the fixtures at run
+ * time. The loading tests read back pictureSize(), image() and pictureRect(), and for bad files
+ * they check the Error thrown and that the view still has what it had before.
  */
 #include "pictures/PictureView.h"
 #include "pictures/JpegScan.h"
@@ -118,6 +118,34 @@
         m_view.resize(400, 300);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Hands the contents of a saved file to the view through an open buffer. The view gets only the
+    // bytes and the bare name, as for a picture on a server, and never the path.
+    void loadFromDevice(const QString &name)
+    {
+        QBuffer buffer;
+        buffer.setData(fixtures::readBytes(path(name)));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        m_view.loadPicture(buffer, name);
+    }
+    // Runs a load that must throw an Error naming the picture, and checks that the view still has
+    // what it had before, be it a picture or nothing. The source says in a failure which way the
+    // picture was loaded.
+    template <typename Load>
+    void expectRefused(const char *source, const QString &name, Load load)
+    {
+        SCOPED_TRACE(source);
+        const QSize sizeBefore = m_view.pictureSize();
+        const QImage imageBefore = m_view.image();
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            // Each failure must name the picture, checked against its bare name.
+            EXPECT_TRUE(e.message().contains(name));
+        }
+        EXPECT_EQ(m_view.pictureSize(), sizeBefore);
+        EXPECT_TRUE(m_view.image() == imageBefore);
+    }
     QTemporaryDir m_dir;
     PictureView m_view;
 };
@@ -150,6 +178,39 @@
     EXPECT_TRUE(m_view.pictureRect().isEmpty());
 }
 
+TEST_F(PictureViewLoad, PictureFromADeviceReplacesTheOneShown)
+{
+    ASSERT_TRUE(fixtures::saveJpeg(path(QStringLiteral("a.jpg")), {100, 60}, Qt::red));
+    ASSERT_TRUE(fixtures::saveJpeg(path(QStringLiteral("b.jpg")), {120, 40}, Qt::blue));
+    m_view.loadPicture(path(QStringLiteral("a.jpg")));
+    ASSERT_EQ(m_view.pictureSize(), QSize(100, 60));
+
+    loadFromDevice(QStringLiteral("b.jpg"));
+    EXPECT_EQ(m_view.pictureSize(), QSize(120, 40));
+    // Centred at its own size: x = (400 - 120) / 2 = 140, y = (300 - 40) / 2 = 130.
+    EXPECT_EQ(m_view.pictureRect(), QRect(140, 130, 120, 40));
+    // (10, 20) lies in the coloured left half: blue now, where the earlier picture was red.
+    const QColor left = m_view.image().pixelColor(10, 20);
+    EXPECT_GT(left.blue(), 200);
+    EXPECT_LT(left.red(), 60);
+    // The same point as drawn, after the offset of (140, 130).
+    const QImage shot = m_view.grab().toImage();
+    EXPECT_GT(shot.pixelColor(150, 150).blue(), 200);
+    EXPECT_LT(shot.pixelColor(150, 150).red(), 60);
+}
+
+TEST_F(PictureViewLoad, FailedLoadLeavesAnEmptyViewEmpty)
+{
+    // Only the end marker is missing, so the decoder alone might well accept this picture.
+    const QString name = QStringLiteral("cut.jpg");
+    ASSERT_TRUE(fixtures::writeBytes(path(name), fixtures::jpegBytes({200, 100}).chopped(2)));
+    expectRefused("file", name, [&] { m_view.loadPicture(path(name)); });
+    expectRefused("device", name, [&] { loadFromDevice(name); });
+    EXPECT_TRUE(m_view.isEmpty());
+    EXPECT_FALSE(m_view.pictureSize().isValid());
+    EXPECT_TRUE(m_view.pictureRect().isEmpty());
+}
+
 TEST_F(PictureViewLoad, LargePictureIsDecodedSmallAndScaledToTheView)
 {
     ASSERT_TRUE(fixtures::saveJpeg(path(QStringLiteral("big.jpg")), {3200, 1600}, Qt::blue));
@@ -182,13 +243,10 @@
                            QStringLiteral("missing.jpg")};
     for (const QString &name : bad) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            m_view.loadPicture(path(name));
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            // Each failure must name the file, checked against its bare name.
-            EXPECT_TRUE(e.message().contains(name));
-        }
+        expectRefused("file", name, [&] { m_view.loadPicture(path(name)); });
+        // A file that does not exist has no contents to read from a device.
+        if (name != QStringLiteral("missing.jpg"))
+            expectRefused("device", name, [&] { loadFromDevice(name); });
         // The earlier picture, both its size and its decoded pixels, must survive every failed
         // load.
         EXPECT_EQ(m_view.pictureSize(), QSize(80, 40));
@@ -203,6 +261,13 @@
     // The contents, not the extension, decide the format.
     m_view.loadPicture(path(QStringLiteral("really-png.jpg")));
     EXPECT_EQ(m_view.pictureSize(), QSize(30, 20));
+
+    // The misleading name given along with a device must not count either.
+    const QImage fromFile = m_view.image();
+    m_view.clear();
+    loadFromDevice(QStringLiteral("really-png.jpg"));
+    EXPECT_EQ(m_view.pictureSize(), QSize(30, 20));
+    EXPECT_TRUE(m_view.image() == fromFile);
 }
 
 TEST_F(PictureViewLoad, PictureTaggedAsTurnedIsShownUpright)
@@ -233,4 +298,11 @@
     EXPECT_EQ(m_view.pictureSize(), QSize(40, 60));
     EXPECT_EQ(m_view.image().size(), QSize(40, 60));
     EXPECT_EQ(m_view.pictureRect(), QRect(180, 120, 40, 60));
-}
+
+    // Read from a device, the same picture is turned the same way.
+    const QImage fromFile = m_view.image();
+    m_view.clear();
+    loadFromDevice(QStringLiteral("phone.jpg"));
+    EXPECT_EQ(m_view.pictureSize(), QSize(40, 60));
+    EXPECT_TRUE(m_view.image() == fromFile);
+}
